In the short-name conversion, the rule that turns the case of a name part into a lower-case flag or a need for the long name is written out twice, once for the body and once for the extension, away from the code that looks at the characters. The two copies can drift apart. Have the rule stated once for both parts, with every resulting short form unchanged.

`ConvertPart` already sees each character of a part and records in a `PartState` whether it met lower-case or upper-case ASCII letters. It draws no conclusion from that, though. `FatMakeShortName` has to declare two `PartState` objects, pass them in, and then apply the same rule to each: both cases present means `needsLong`, and lower case alone means a flag in `caseFlags`. The two copies differ only in the object they read and in the flag, `FAT_CASE_LOWER_BODY` or `FAT_CASE_LOWER_EXT`. The byte count is awkward too, because it comes back through a reference parameter, which forces `FatMakeShortName` to keep an `extLength` that it never reads.

I want `ConvertPart` to finish the job for its part. It already receives the `FatShortForm` and sets `lossy` in it, so setting `needsLong` and `caseFlags` there as well fits what it does. The one thing it lacks is which flag belongs to the part, so that becomes a parameter. `lower` and `upper` become locals, `PartState` goes away, and the byte count becomes the return value. A small helper that takes a `PartState` and a flag would also remove the duplicate rule. However, it would keep the struct and the two objects in `FatMakeShortName`, so the case of a part would still travel out of the function just to be judged elsewhere.

The early exit needs care. When a part has more bytes than `limit`, the loop sets `lossy` and returns. With the case rule after the loop, that exit has to become a `break`, so that a part that is too long still goes through the rule. For a body `ABCDEFGHi`, the ninth character sets the lower-case mark before the limit check stops the loop. Today the rule therefore sees mixed case, and after the change it sees the same. The final flags would be 0 in any event, because `lossy` leads to `needsLong`, but I prefer one path out of the function.

The rules for the whole name stay in `FatMakeShortName`: a lossy form needs the long name, and `needsLong` clears `caseFlags`. They must run after both parts, because one part can set its flag before the other asks for the long name. With `readme.TXT`, both versions give `FAT_CASE_LOWER_BODY`, `needsLong` false and a `bodyLength` of 6. With `readme.Txt`, the body sets `FAT_CASE_LOWER_BODY`, the mixed extension sets `needsLong`, and the flags end as 0, again in both versions.

The directory code stores the form and passes its `caseFlags` on to `FatShortNameText`, so the fields must come out exactly as they do now. A test should pin `caseFlags`, `needsLong`, `lossy` and `bodyLength` for those two names. It should also cover a name with only the extension in lower case, a body longer than 8 characters, and a name whose body converts to no bytes and so becomes `_`.

@@ -27,14 +27,11 @@
 bool IsSurrogateLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogateHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Converts one part (body or extension) into at most limit bytes; the case it had.
-struct PartState {
-  bool lower = false;
-  bool upper = false;
-};
-
-void ConvertPart(std::u16string_view part, u8* out, std::size_t limit, std::size_t& written, PartState& state,
-                 FatShortForm& form) {
+// Converts one part (body or extension) into at most limit bytes and returns how many it wrote.
+// Letters all in lower case set lowerFlag in the form; mixed case needs the long name.
+std::size_t ConvertPart(std::u16string_view part, u8* out, std::size_t limit, u8 lowerFlag, FatShortForm& form) {
+  std::size_t written = 0;
+  bool lower = false, upper = false;
   for (std::size_t i = 0; i < part.size(); ++i) {
     char16_t c = part[i];
     if (c == u' ' || c == u'.') {
@@ -44,10 +41,10 @@
     int byte;
     if (c < 0x80) {
       if (c >= u'a' && c <= u'z') {
-        state.lower = true;
+        lower = true;
         byte = c - 32;
       } else {
-        if (c >= u'A' && c <= u'Z') state.upper = true;
+        if (c >= u'A' && c <= u'Z') upper = true;
         byte = c;
         if (IsShortReplaced(c)) {
           byte = '_';
@@ -65,10 +62,13 @@
     }
     if (written >= limit) {
       form.lossy = true;
-      return;
+      break;
     }
     out[written++] = static_cast<u8>(byte);
   }
+  if (lower && upper) form.needsLong = true;
+  else if (lower) form.caseFlags |= lowerFlag;
+  return written;
 }
 
 }  // namespace
@@ -92,10 +92,8 @@
   const std::u16string_view body = dot == std::u16string_view::npos ? rest : rest.substr(0, dot);
   const std::u16string_view ext = dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot + 1);
 
-  std::size_t bodyLength = 0, extLength = 0;
-  PartState bodyCase, extCase;
-  ConvertPart(body, form.name.data(), 8, bodyLength, bodyCase, form);
-  ConvertPart(ext, form.name.data() + 8, 3, extLength, extCase, form);
+  std::size_t bodyLength = ConvertPart(body, form.name.data(), 8, FAT_CASE_LOWER_BODY, form);
+  ConvertPart(ext, form.name.data() + 8, 3, FAT_CASE_LOWER_EXT, form);
   if (bodyLength == 0) {
     form.name[0] = '_';
     bodyLength = 1;
@@ -104,10 +102,6 @@
   if (form.name[0] == 0xE5) form.name[0] = 0x05;
   form.bodyLength = static_cast<u8>(bodyLength);
 
-  if (bodyCase.lower && bodyCase.upper) form.needsLong = true;
-  else if (bodyCase.lower) form.caseFlags |= FAT_CASE_LOWER_BODY;
-  if (extCase.lower && extCase.upper) form.needsLong = true;
-  else if (extCase.lower) form.caseFlags |= FAT_CASE_LOWER_EXT;
   if (form.lossy) form.needsLong = true;
   // A long name carries the case itself; the flags are for names without one.
   if (form.needsLong) form.caseFlags = 0;
